The capture test for a failure midway can pass without proving its point. The leftover company is looked up by one exact name, so a row stored under another name goes unnoticed. The events table is never put back, so nothing shows that the same identity can be captured afterwards. The test should catch any leftover company and prove that a retry succeeds completely.

The failing step renames Evenements to EvenementsCaches so that the event cannot be written, then checks what the capture of "Plomberie Roux" leaves behind. The contacts are compared by number, before and after. The company is only searched by name, with `!Sql::existe(...)` on "PLOMBERIE ROUX". That check has two holes. A row stored under any other name is missed, and `Sql::existe` gives no way to tell a failed statement from an empty result, so an error in the SELECT also reads as "no company left".

Counting the companies closes both holes. Suppose Societes holds 4 rows before the capture and the failure leaves a fifth one named "PLOMBERIE". Under the present lines the name lookup finds nothing and `QVERIFY` passes. With the count, 5 is compared with 4 and the test fails. I keep the lookup by name, because it still says precisely which row is wrong when it fails. The two counts share a small lambda, `compter`, so that they are taken in the same way.

`Sql::valeur` returns an invalid QVariant on failure, and `toInt()` turns that into 0. Two failed counts would therefore compare equal, which is the same kind of false success as above. The scenario has already stored companies and contacts by this point, so I require both starting counts to be above 0. A later count that fails then gives 0 and cannot match.

The other gap is what happens after the failure. The present comment says that the table is not renamed back, so the test stops at the rollback. A user would simply capture the same identity again, and that is also the most direct proof that nothing remains. I rename EvenementsCaches to Evenements and pass the same line to `IntegrerIdentite`. The expected issue is `Creee`: if the first attempt had left its company, the retry would probably find it and answer `Completee`. I also expect one more company and one more contact than before the failure, a contact number above 0 that `NumContactProcessus` takes over, and an event for the new company. I only check that the event exists, since its wording is a separate matter from the rollback.

The retry has to come after the checks on the failed attempt, because it changes both counts and `NumContactProcessus`. The check against `leman` therefore stays ahead of it. The two checks on ignored lines that follow should not depend on the state of the base, so having the table back does not disturb them. The comment about the renaming has to change, as the table now returns to its name later in the test. The rename uses the same form of statement as the first one, which already serves both engines, and its success is verified through `isActive()`, so a failure there is reported at the rename itself and not as a puzzling capture result.

@@ -304,10 +304,17 @@
     // A capture that fails midway leaves nothing: no company without its contact and event.
     const qint64 leman = principale().NumContactProcessus;
     QCOMPARE(leman, c.numContact);
-    // Counted before the failing capture, to be compared with the count after it.
-    const int contacts = Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Contacts")).toInt();
-    // Renaming the table makes the writing of the event fail. It is not renamed back, so no later
-    // step in this test can rely on a capture that writes an event.
+    auto compter = [](const QString &table) {
+      // A failed statement gives 0, like an empty table.
+      return Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    };
+    // Counted before the failing capture, to be compared with the counts after it. Neither table
+    // is empty here, so a count that fails later cannot pass for an unchanged one.
+    const int societes = compter(QStringLiteral("Societes"));
+    const int contacts = compter(QStringLiteral("Contacts"));
+    QVERIFY(societes > 0 && contacts > 0);
+    // Renaming the table makes the writing of the event fail. It gets its name back below, once
+    // the failed capture has been checked.
     QVERIFY(Sql::executer(QStringLiteral("ALTER TABLE Evenements RENAME TO EvenementsCaches"))
                 .isActive());
     c = IdentitesWeb::IntegrerIdentite(
@@ -317,9 +324,24 @@
     // miss a row left behind.
     QVERIFY(!Sql::existe(QStringLiteral("SELECT Num FROM Societes WHERE RaisonSociale = ?"),
                          {QStringLiteral("PLOMBERIE ROUX")}));
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Contacts")).toInt(), contacts);
+    // The count also catches a company left under another name.
+    QCOMPARE(compter(QStringLiteral("Societes")), societes);
+    QCOMPARE(compter(QStringLiteral("Contacts")), contacts);
     // Nor a contact number that no longer exists.
     QCOMPARE(principale().NumContactProcessus, leman);
+
+    // Once events can be written again, the same line gives a new company, not the completion of
+    // one the failure left, and this time with its contact and its event.
+    QVERIFY(Sql::executer(QStringLiteral("ALTER TABLE EvenementsCaches RENAME TO Evenements"))
+                .isActive());
+    c = IdentitesWeb::IntegrerIdentite(
+        ligne({"Plomberie Roux", "Roux", "Paul", "", "8 rue Haute", "31000", "Toulouse"}));
+    QCOMPARE(c.issue, Capture::Issue::Creee);
+    QCOMPARE(compter(QStringLiteral("Societes")), societes + 1);
+    QCOMPARE(compter(QStringLiteral("Contacts")), contacts + 1);
+    QVERIFY(c.numContact > 0);
+    QCOMPARE(principale().NumContactProcessus, c.numContact);
+    QVERIFY(Sql::existe(QStringLiteral("SELECT Num FROM Evenements WHERE NumSoc = ?"), {c.numSoc}));
 
     // Lines without a company or with too few fields are left.
     QCOMPARE(IdentitesWeb::IntegrerIdentite(ligne({"", "Martin"})).issue, Capture::Issue::Ignoree);
